An airport file may leave out a start's TYPE. That start then falls back to the number 0, but start types are numbered from 1 (RUNWAY, WATER, HELIPAD), so clients are given a type that does not exist. A start without a TYPE should count as a RUNWAY start and carry 1. An approach without a suffix must keep its character '0'. A schema whose coded field has a default that its own vocabulary cannot name should also be refused when the schema is built, so that this mistake cannot slip in again unnoticed.

The problem is in how the START block declares its TYPE field. It is built with num("TYPE", T::kInt32, kStartTypes), which attaches a vocabulary but says nothing about a default. FieldInfo declares defaultNumber as 0 and describes it as the value used when the file leaves the field out. The kStartTypes table begins at RUNWAY = 1, and the comment above it already says that 0 matches no word. Put together, a start without a type gets a number that the schema itself cannot name.

The tables next to kStartTypes show why this is easy to miss. kAltitudeDescriptions starts with NOT USED at 0 and kPointTypes starts with NONE at 0, so a silent default of 0 is a sensible value for fields that use them. The start types have no neutral entry, so the same silence produces an invalid value.

RUNWAY is the right fallback. It is the first word in the vocabulary, and the START block also carries NUMBER and DESIGNATOR, which describe a runway end. WATER or HELIPAD would claim something special about a start that the file never said. Adding a NONE word for 0 would make the number nameable, but it would invent a start type that clients probably do not expect, so I leave the vocabulary as it is.

The code already has one non-zero default, and the way it is set is not one I want to copy. After all the define calls, buildSchema writes '0' into blocks[kApproach].fields[1].defaultNumber, and a comment on the approach warns that SUFFIX has to stay second for that reason. Doing the same for the start would mean fields[6] and a second warning of the same kind. If somebody inserted a field before either position, the default would move silently to the wrong field.

So I want the default to be stated where the field is declared. For vocabulary fields I add a helper, coded, which takes the default as a word and looks up its number. The START line then reads coded("TYPE", T::kInt32, kStartTypes, "RUNWAY"), which says what it means without repeating the 1. If the word is not in the vocabulary, coded throws std::logic_error naming the field and the word. For character codes, code gains an optional second argument that defaults to '\0', so a call with only a name still yields 0. SUFFIX becomes code("SUFFIX", '0'), and the positional assignment and its ordering constraint both go away.

Correcting the one field does not stop the next vocabulary without a zero from repeating the mistake. The loop that derives the JSON keys already visits every field of every block, so it is a natural place for a small checkDefault call. That function returns at once when a field has no vocabulary, returns when some term has the field's defaultNumber as its value, and otherwise throws std::logic_error with the block and field names. Plain numbers, texts and character codes are not affected, because they carry no vocabulary.

As an example, take a start that gives a position and a heading but no type. Under the present lines its TYPE defaults to 0, which is neither RUNWAY, WATER nor HELIPAD. Under the new lines the default is 1, the value of RUNWAY. A start whose type is given as HELIPAD still means 3, because the default plays no part when the file supplies a value. For an approach without a suffix, the default is 48, the ASCII code of '0', both before and after.

The visible effect is limited to starts that omit the type: a client that reads TYPE for such a start now gets 1 where it got 0. The field keeps its name, its T::kInt32 type and its place in the block, so record layouts do not move. A file that writes the number 0 explicitly is a different case. The default does not touch it, and I do not change how supplied numbers are treated.

The new check has one risk: it runs while the schema is built, so any other vocabulary field with an unnameable default would make the first lookup fail. That is the intent, but it means the remaining vocabularies must each have a word for 0 before this goes in. The neighbouring tables do, and the others still have to be confirmed the same way. An exception fits here because a bad table is a programming error, and any test that touches the schema would then expose it immediately.

A test should look up TYPE in START through findBlock and findField and expect a defaultNumber of 1, then do the same for SUFFIX in APPROACH and expect '0'. A second test could walk the blocks reachable from airportBlock() and assert that the default of each vocabulary field matches one of its terms. Loading an airport with an untyped start and reading back 1 would cover the path that clients actually use.

@@ -37,7 +37,8 @@
                               {"TF", 18},       {"VA", 19}, {"VD", 20}, {"VI", 21}, {"VM", 22}, {"VR", 23}};
 constexpr Term kAltitudeDescriptions[] = {
     {"NOT USED", 0}, {"AT", 1}, {"AT OR ABOVE", 2}, {"AT OR BELOW", 3}, {"IN BETWEEN", 4}};
-// Numbering starts at 1 here, so 0 matches no word.
+// Numbering starts at 1 here, so 0 matches no word and cannot serve as the default. A field with
+// this vocabulary has to name its default through coded.
 constexpr Term kStartTypes[] = {{"RUNWAY", 1}, {"WATER", 2}, {"HELIPAD", 3}};
 constexpr Term kPointTypes[] = {{"NONE", 0},
                                 {"NORMAL", 1},
@@ -74,11 +75,26 @@
 FieldInfo text(std::string_view name, std::uint32_t width) {
   return FieldInfo{name, T::kText, width, {}, {}};
 }
+// A field with a vocabulary whose default is not 0. The default is given as a word, so that the
+// number stands only in the vocabulary; a word missing there is a mistake in the schema and throws.
+FieldInfo coded(std::string_view name, FieldType type, std::span<const Term> vocabulary,
+                std::string_view defaultWord) {
+  FieldInfo field = num(name, type, vocabulary);
+  for (const Term& term : vocabulary) {
+    if (term.name == defaultWord) {
+      field.defaultNumber = term.value;
+      return field;
+    }
+  }
+  throw std::logic_error("facility schema: the vocabulary of " + std::string(name) + " lacks " +
+                         std::string(defaultWord));
+}
 // An integer field whose number is a character code, so that the suffix '0' travels as 48 in ASCII
-// and not as 0.
-FieldInfo code(std::string_view name) {
+// and not as 0. The default character stands for a text that the file leaves out.
+FieldInfo code(std::string_view name, char defaultCharacter = '\0') {
   FieldInfo field{name, T::kInt32, 0, {}, {}};
   field.characterCode = true;
+  field.defaultNumber = defaultCharacter;
   return field;
 }
 // The slot is a position in the children list of the same block. Reordering that list without
@@ -168,9 +184,20 @@
   return out;
 }
 
-// Works in two passes: define fills the entry of each block, then a loop derives the JSON keys of
-// the fields. Children are named by enum value, so a block may list one that is defined further
-// down.
+// A file may leave a coded field out, so the default must be a number that the field's vocabulary
+// has a word for. Fields without a vocabulary may default to anything.
+void checkDefault(const BlockInfo& block, const FieldInfo& field) {
+  if (field.vocabulary.empty()) return;
+  for (const Term& term : field.vocabulary) {
+    if (term.value == field.defaultNumber) return;
+  }
+  throw std::logic_error("facility schema: no word for the default of " + std::string(block.name) + " " +
+                         std::string(field.name));
+}
+
+// Works in two passes: define fills the entry of each block, then a loop checks the defaults of the
+// fields and derives their JSON keys. Children are named by enum value, so a block may list one
+// that is defined further down.
 std::vector<BlockInfo> buildSchema() {
   std::vector<BlockInfo> blocks(kBlockCount);
   auto define = [&](Block block, std::string_view name, DWORD type, std::string_view jsonKey,
@@ -240,7 +267,7 @@
   define(kStart, "START", SIMCONNECT_FACILITY_DATA_START, "starts",
          {num("LATITUDE", T::kFloat64), num("LONGITUDE", T::kFloat64), num("ALTITUDE", T::kFloat64),
           num("HEADING", T::kFloat32), num("NUMBER", T::kInt32), num("DESIGNATOR", T::kInt32, kDesignators),
-          num("TYPE", T::kInt32, kStartTypes)},
+          coded("TYPE", T::kInt32, kStartTypes, "RUNWAY")},
          {});
   define(kFrequency, "FREQUENCY", SIMCONNECT_FACILITY_DATA_FREQUENCY, "frequencies",
          {num("TYPE", T::kInt32, kFrequencyTypes), num("FREQUENCY", T::kInt32), text("NAME", 64)}, {});
@@ -249,11 +276,10 @@
           num("HEADING", T::kFloat32), num("LENGTH", T::kFloat32), num("WIDTH", T::kFloat32),
           num("SURFACE", T::kInt32, kSurfaces), num("TYPE", T::kInt32)},
          {});
-  // SUFFIX has to stay second in this list, because its default is set further down through
-  // fields[1]. The three counts match the children in order: slot 0 is the transitions, 1 the
-  // final legs and 2 the missed approach legs.
+  // An approach without a suffix carries the character '0'. The three counts match the children in
+  // order: slot 0 is the transitions, 1 the final legs and 2 the missed approach legs.
   define(kApproach, "APPROACH", SIMCONNECT_FACILITY_DATA_APPROACH, "approaches",
-         {num("TYPE", T::kInt32, kApproachTypes), code("SUFFIX"), num("RUNWAY_NUMBER", T::kInt32),
+         {num("TYPE", T::kInt32, kApproachTypes), code("SUFFIX", '0'), num("RUNWAY_NUMBER", T::kInt32),
           num("RUNWAY_DESIGNATOR", T::kInt32, kDesignators), text("FAF_ICAO", 8), text("FAF_REGION", 8),
           num("FAF_HEADING", T::kFloat32), num("FAF_ALTITUDE", T::kFloat32), code("FAF_TYPE"),
           num("MISSED_ALTITUDE", T::kFloat32), num("HAS_LNAV", T::kInt32), num("HAS_LNAVVNAV", T::kInt32),
@@ -320,12 +346,11 @@
          {});
   define(kTaxiName, "TAXI_NAME", SIMCONNECT_FACILITY_DATA_TAXI_NAME, "taxi_names", {text("NAME", 32)}, {});
 
-  // An approach without a suffix carries the character '0'.
-  blocks[kApproach].fields[1].defaultNumber = '0';
   // Runs after every define call, because define replaces a whole entry and would wipe the keys
   // set here. Most keys are just the field name in lower case, FIX_ICAO giving fix_icao.
   for (BlockInfo& block : blocks) {
     for (FieldInfo& field : block.fields) {
+      checkDefault(block, field);
       // NAME64 shares the key of the airport's NAME, so one JSON value serves both widths, 64 and
       // 32 bytes. Other blocks' NAME fields also end up with the key name through lowering, but
       // without the truncate flag.
